The game-server glue benchmarks run with a single argument tuple of eight values, so a result cannot be split into the fixed cost of a call and the cost of its arguments. Measure each of the four benchmarks with an empty tuple, today's typical tuple and a bulk tuple, and name each result after its benchmark plus "/empty", "/typical" or "/bulk". Where arguments are written or read, also report how many bytes they take. The receive benchmark should stop the run if its call does not reach the scripts' queue, because a refused call is currently timed as if it had succeeded.

The four benchmarks form two pairs. One sets a server method call going through `OnReceiveMessage` against a plain `PyObject_Call`, and the other sets the send routine's work against writing the arguments alone. All four take their arguments from the same `scripts.arguments`, which is evaluated once from `kTypicalArguments`. That text is a tuple of eight values: an entity id, three coordinates, a heading, a name, a flag and a dict with three keys.

With a single input size, each pair gives one difference and no way to interpret it. If the receive path costs more than the direct call, the excess may be fixed work such as building the record, or it may be decoding that grows with the arguments. These call for different optimisations, and the present numbers do not separate them. The send pair has the same limit, because packing a message has its own fixed part.

The remedy is to run every benchmark with three tuples. The empty tuple leaves almost only the fixed cost. The typical tuple stays exactly as it is, so the figure people already know keeps its meaning. The bulk tuple is large enough for the per-value work to dominate. I take all three through both sides of each pair, since a new shape on one side alone would have nothing to be compared with.

For the bulk tuple I use an entity id followed by a tuple of 64 records, each holding an item id, a name, a count and a weight. The first record is `(9000, 'item 0', 0, 0.0)` and the last is `(9063, 'item 63', 3, 15.75)`. The outer tuple therefore has two elements, with 256 scalar values nested in the second. I keep to tuples, integers, floats and short strings, which the typical arguments already contain, so the shape changes the amount of work and adds no new kind of value.

The shapes need an index that the setup and the benchmarks share. A small enum with a count at the end fits: the expression table and the `arguments` array in `Scripts` are both sized by it, and the constructor evaluates every entry in one loop. An expression that does not evaluate still aborts at once, as the single one does today. `Recv_Spawn` is still looked up once, because the same function receives all the shapes.

For registration I weigh numeric arguments against `BENCHMARK_CAPTURE`. A numeric argument would give a row such as `BM_ServerCallThroughTheGlue/2`, and the reader would have to look up what 2 means. A captured argument gives `BM_ServerCallThroughTheGlue/bulk`, which explains itself, and the function receives a typed shape instead of converting `state.range(0)`. The price is three registration lines per benchmark, which I accept for readable output.

This does change the reported names: the row that is `BM_ArgumentsWrittenAlone` today becomes `BM_ArgumentsWrittenAlone/typical`, with two others beside it. A filter that matches the old name as a substring or prefix still selects all three rows. A filter anchored at the end of the old name, or a stored baseline compared by exact name, has to use the `/typical` suffix, so the naming belongs in the request.

The receive benchmark has a second weakness. `OnReceiveMessage` returns nothing, and the loop does not look at what happens to the call. The net manager drops a call whose name or arguments it refuses, after reporting it. If that happened here, the loop would carry on and the benchmark would print a time for the refusal path under the name of the successful one. With three argument shapes there are more ways to run into that without noticing.

So I make one call before timing starts. The helper clears `em.calls`, passes the message to `OnReceiveMessage`, and requires exactly one record in `em.calls`. If there are zero records, the script raises a `RuntimeError`, `PyRun_SimpleString` prints it and returns nonzero, and the program aborts, which is how this code already treats a setup failure. Clearing first matters because the queue probably still holds records from an earlier run of the same benchmark, and these would make an accepted call fail the check.

I do not put this check inside the loop. A counter in the script-side function, or a length query per iteration, would add interpreter work to the very path being measured. The message is the same in every iteration, so one accepted call is good evidence for the rest. I compare the number of records and not the argument values, because text may come back from the buffer as a different type from the one written, and equality would then test the serializer rather than the benchmark's premise.

The written size is worth showing next to the times, since it is what a per-byte cost would be computed from. A second helper calls `PythonSerialize::Put`, aborts if it fails, and stores `GetLength()` of the buffer in an `argument_bytes` counter. The receive benchmark uses it to fill `call.arguments`, and the two write benchmarks use it once before their loops. Those two only pass `ok` to `DoNotOptimize` today, so a tuple that could not be written would be timed without complaint; the write before the loop rules that out for every shape. `BM_ScriptFunctionCalledFromC` has no buffer, so it gets no such counter.

The timed bodies must stay as they are, or the typical rows would no longer be comparable with earlier figures. The send loop still constructs its message, writes the arguments and packs with `PACK_HEADER_TAGGED`, and the writing loop still reuses one `DataBuffer`. The only difference inside the loops is that `scripts.arguments` is indexed by the shape. In the writing benchmark the buffer has already been filled once when timing starts, which at most removes the first iteration's growth from the measurement.

There is no test to add beside a benchmark, but a run should show twelve rows, three for each of the four functions. The nine rows that deal with written arguments should carry `argument_bytes`, with the smallest value for the empty shape and the largest for the bulk one. What I still have to confirm is that the receive handler accepts an empty tuple, which it probably does because script methods without arguments are ordinary. If it does not, the check before the loop stops the run with a message instead of printing a misleading time.

@@ -3,7 +3,9 @@
 // buffer, the record built and handed to the scripts' queue) against calling
 // a script function from C with the same tuple already built; and the kind-6
 // send routine's work up to the network queue (the argument tuple written,
-// the message packed) against writing the arguments alone.
+// the message packed) against writing the arguments alone. Each runs with no
+// arguments, with a typical tuple and with a bulk one, so that the fixed cost
+// of a call and the cost of its arguments can be told apart.
 #include "client/mv/gameclient/entitymanager.h"
 #include "client/mv/gameclient/gameclientnetmgr.h"
 #include "client/mv/mvmain/winmain.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// (entity id, position x y z, heading, name, flag, small dict).
-const char kTypicalArguments[] = "(1234567, 10.25, -3.5, 812.75, 1.5707963, 'Avenbrook Gate', 1, "
-                                 "{'hp': 250, 'zone': 'north', 'speed': 4.5})";
+// The argument tuples each benchmark runs with.
+enum Shape { SHAPE_EMPTY, SHAPE_TYPICAL, SHAPE_BULK, SHAPE_COUNT };
+
+const char* const kShapeArguments[SHAPE_COUNT] = {
+    "()",
+    // (entity id, position x y z, heading, name, flag, small dict).
+    "(1234567, 10.25, -3.5, 812.75, 1.5707963, 'Avenbrook Gate', 1, "
+    "{'hp': 250, 'zone': 'north', 'speed': 4.5})",
+    // (entity id, 64 records of item id, name, count, weight).
+    "(1234567, tuple((9000 + i, 'item %d' % i, i % 20, 0.25 * i) for i in range(64)))",
+};
 
 struct Scripts {
     Scripts()
@@ -48,12 +58,16 @@
         if (!Morvane::EntityManager::Create())
             std::abort();
         PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
-        arguments = PyRun_String(kTypicalArguments, Py_eval_input, main, main);
+        for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+            arguments[shape] = PyRun_String(kShapeArguments[shape], Py_eval_input, main, main);
+            if (!arguments[shape])
+                std::abort();
+        }
         function = PyDict_GetItemString(main, "Recv_Spawn");
-        if (!arguments || !function)
+        if (!function)
             std::abort();
     }
-    PyObject* arguments = nullptr;
+    PyObject* arguments[SHAPE_COUNT] = {};
     PyObject* function = nullptr;
 };
 
@@ -63,7 +77,27 @@
     return *scripts;
 }
 
-void BM_ServerCallThroughTheGlue(benchmark::State& state)
+// Writes the arguments once, outside the timed loop, and reports their
+// written size beside the times.
+void WriteArguments(benchmark::State& state, PyObject* arguments, Morvane::DataBuffer& out)
+{
+    if (!Morvane::PythonSerialize::Put(out, arguments, 'O', nullptr))
+        std::abort();
+    state.counters["argument_bytes"] = out.GetLength();
+}
+
+// Makes the call once and stops the run unless one record reaches the
+// scripts' queue: a refused call would be timed just the same.
+void CheckCallIsQueued(Morvane::GameClientNetManager& net, Morvane::ServerMethodCallMessage& call)
+{
+    PyRun_SimpleString("em.calls.clear()");
+    net.OnReceiveMessage(call, 0);
+    if (PyRun_SimpleString("if len(em.calls) != 1:\n"
+                           "    raise RuntimeError('the server call did not reach the queue')\n") != 0)
+        std::abort();
+}
+
+void BM_ServerCallThroughTheGlue(benchmark::State& state, Shape shape)
 {
     Scripts& scripts = GetScripts();
     Morvane::GameClientNetManager net(nullptr);
@@ -71,53 +105,64 @@
     call.entityId = 40;
     call.methodName = "Spawn";
     call.flags = 5;
-    if (!Morvane::PythonSerialize::Put(call.arguments, scripts.arguments, 'O', nullptr))
-        std::abort();
+    WriteArguments(state, scripts.arguments[shape], call.arguments);
+    CheckCallIsQueued(net, call);
     for (auto _ : state)
         net.OnReceiveMessage(call, 0);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ServerCallThroughTheGlue);
+BENCHMARK_CAPTURE(BM_ServerCallThroughTheGlue, empty, SHAPE_EMPTY);
+BENCHMARK_CAPTURE(BM_ServerCallThroughTheGlue, typical, SHAPE_TYPICAL);
+BENCHMARK_CAPTURE(BM_ServerCallThroughTheGlue, bulk, SHAPE_BULK);
 
-void BM_ScriptFunctionCalledFromC(benchmark::State& state)
+void BM_ScriptFunctionCalledFromC(benchmark::State& state, Shape shape)
 {
     Scripts& scripts = GetScripts();
     for (auto _ : state) {
-        PyObject* result = PyObject_Call(scripts.function, scripts.arguments, nullptr);
+        PyObject* result = PyObject_Call(scripts.function, scripts.arguments[shape], nullptr);
         benchmark::DoNotOptimize(result);
         Py_XDECREF(result);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScriptFunctionCalledFromC);
+BENCHMARK_CAPTURE(BM_ScriptFunctionCalledFromC, empty, SHAPE_EMPTY);
+BENCHMARK_CAPTURE(BM_ScriptFunctionCalledFromC, typical, SHAPE_TYPICAL);
+BENCHMARK_CAPTURE(BM_ScriptFunctionCalledFromC, bulk, SHAPE_BULK);
 
 // What the send routine does before the network thread's queue: the message
 // with its written arguments, packed as the connection's Send packs it.
-void BM_SendRoutineUpToTheQueue(benchmark::State& state)
+void BM_SendRoutineUpToTheQueue(benchmark::State& state, Shape shape)
 {
     Scripts& scripts = GetScripts();
+    Morvane::DataBuffer written;
+    WriteArguments(state, scripts.arguments[shape], written);
     for (auto _ : state) {
         Morvane::CallServerMethodMessage call(2);
         call.methodName = "Spawn";
         Morvane::DataBuffer packed;
-        const bool ok = Morvane::PythonSerialize::Put(call.arguments, scripts.arguments, 'O', nullptr) &&
+        const bool ok = Morvane::PythonSerialize::Put(call.arguments, scripts.arguments[shape], 'O', nullptr) &&
                         Morvane::MessageUtil::PackMessage(call, packed, Morvane::PACK_HEADER_TAGGED);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendRoutineUpToTheQueue);
+BENCHMARK_CAPTURE(BM_SendRoutineUpToTheQueue, empty, SHAPE_EMPTY);
+BENCHMARK_CAPTURE(BM_SendRoutineUpToTheQueue, typical, SHAPE_TYPICAL);
+BENCHMARK_CAPTURE(BM_SendRoutineUpToTheQueue, bulk, SHAPE_BULK);
 
-void BM_ArgumentsWrittenAlone(benchmark::State& state)
+void BM_ArgumentsWrittenAlone(benchmark::State& state, Shape shape)
 {
     Scripts& scripts = GetScripts();
     Morvane::DataBuffer out;
+    WriteArguments(state, scripts.arguments[shape], out);
     for (auto _ : state) {
-        const bool ok = Morvane::PythonSerialize::Put(out, scripts.arguments, 'O', nullptr);
+        const bool ok = Morvane::PythonSerialize::Put(out, scripts.arguments[shape], 'O', nullptr);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ArgumentsWrittenAlone);
+BENCHMARK_CAPTURE(BM_ArgumentsWrittenAlone, empty, SHAPE_EMPTY);
+BENCHMARK_CAPTURE(BM_ArgumentsWrittenAlone, typical, SHAPE_TYPICAL);
+BENCHMARK_CAPTURE(BM_ArgumentsWrittenAlone, bulk, SHAPE_BULK);
 
 }  // namespace
